The scripts for the -Grafon tests are strings in which only the number of consecutive newlines decides which question an answer reaches. Some failure cases have already drifted. In the "profile cut short" case, "Nie" lands on a data file question, so the expected unreadable-file message could come from the wrong file. Make every -Grafon script in these tests show which question each answer belongs to, with one line per question, and give each failure case a single cause. Also check that an empty answer to the logarithmic question draws the same chart as "Nie" and "N", and a different one from "tak".

Each -Grafon script here is a string literal glued to a few paths, and the meaning of an answer depends entirely on how many newlines come before it. The command asks for a profile, then three data files, then the logarithmic scale, then the insertion point. A question left at its default is an empty line, so a run of newlines such as the one before `100,50` stands for an unused third series and a default scale answer. A reader has to count characters to know that.

That is more than a readability problem, because the failure cases have already lost step. They share a tail called `rest`, which begins with two newlines, then "Nie", then `LINE` and its points. The first newline only ends the line before it, so the tail supplies one empty line before "Nie". Since "Nie" is plainly meant for the yes or no question, the tail fits only a script in which exactly one question remains before that one.

The "profile cut short" case shows the damage. Under the present lines the profile question gets the path of `cut.swc`, the first data file gets an empty line, the second gets "Nie" and the third gets `LINE`. Neither word names a file the test has written. If the command ever began to accept a truncated profile, it would probably go on to fail on a data file called "Nie", with the same "Nie można odczytać pliku: " text that the case looks for. The case could then pass although the behaviour it is named after is broken.

The other cases that use `rest` are off as well. With the missing data file, `brak.csv` answers the first series, the empty line answers the second, and "Nie" would answer the third. In the case with no data at all, four empty lines already cover the profile and the three series, so the tail's two newlines answer the scale and the point, and "Nie" is left over. These cases probably fail before the stray answers matter, but their scripts do not say what they seem to say.

I want a small script builder in the test file, which I call `GrafonScript`. It holds the profile answer, the series answers, the yes or no answers, the point and any lines typed afterwards, and `Text` writes them in the order in which the command asks. A question for which the test gives no answer still gets its line, so a missing answer can no longer shift the ones behind it. The newline counting then lives in one place.

The simpler repair would be to correct the newlines in `rest` and leave the other strings alone. That would mend today's drift, but the next person to add a case would face the same counting, and one tail still could not fit cases that stop at different questions. A plain struct with fields would also work, but the failure table builds its scripts inside an initializer, where chained calls that return the object read better than several assignments before the table.

The defaults need some care. The series list always has `kSeriesQuestions` entries, which is three, and `WithSeries` pads a shorter list with empty strings. A list longer than three would be cut by the resize, so an `EXPECT_LE` makes that mistake visible instead of silently losing a file. The scale answer defaults to one empty line and the point to `0,0`, which is what most of these scripts use.

The yes or no question is the one place where a single string is not enough, because the command repeats the question after an answer it does not understand. One test answers "może" and then "N", and a failure case gives five wrong letters. `WithLogarithmic` therefore takes a list and writes one line for each entry. The lines after the point also form a list, which suits both `dump` with `click 1` and the `LINE` command that must never run.

For the tests that draw a chart, the text sent to the program must not change. Take the logarithmic test. Its present string gives `-Grafon`, the path of `siatki.swc`, the path of `pomiar.csv`, two empty lines, "tak" and `0,0`. The builder gives the same seven lines, because the two unused series are padded and `0,0` is the default point. The quoted path test keeps its quotation marks, since the builder passes answers through untouched.

The failure scripts that drifted do change, and that is intended. For the truncated profile the new lines are the comment, `-Grafon`, the path of `cut.swc`, the path of `pomiar.csv`, two empty series, an empty scale answer, `0,0`, and then `LINE` with its points. The only unreadable file left is the profile. I rely on the command rejecting a file cut to 100 bytes, which is what the case has always claimed, and if it did not, this script would reveal it.

In the case with five refusals, a `0,0` line now stands between "e" and `LINE`. The comment above the tail says that a failed command stops the script at its line, so that extra answer should never be used. The comment line in front of the failing scripts has to stay, because it puts `-Grafon` on line two and the position in the error message depends on it. I keep it as a named string and put it before the builder's text.

The two cancelled cases keep their exact scripts. Refusing the point becomes `WithPoint("ESC")`, after an explicit "Nie" to the scale question, and the density case still ends with `dump` and `click 2`. Their expected exit code stays 0, while the failures stay at 1, and the expected messages are unchanged throughout the table.

Naming the answers also makes it cheap to test something that the scripts assume, namely that an empty scale answer means no. Several of them leave that line empty and expect an ordinary chart. The new test draws `pomiar.csv` with an empty answer, with "Nie" and with "N", and requires identical entities. It then requires that "tak" gives something else, so the comparison cannot pass merely because the answer is ignored.

For that comparison I use `DumpEntities` on the result of `DumpDrawing`, because the dump describes kinds, layers and geometry with six significant digits. Comparing raw DXF files would risk differences that have nothing to do with the chart. The test also checks that the dump is not empty and that the reminder "Odpowiedz Tak lub Nie." does not appear. The second check matters because it shows that each answer was taken the first time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/cadhost_harness.h"
 
@@ -31,6 +32,58 @@
 
 // Where mainUnitX lies in a profile whose nine layer names are "0".
 constexpr std::size_t kMainUnitXOffset = 36 + 48 + 36 + 18 + 24;
+
+// How many data files -Grafon asks for.
+constexpr std::size_t kSeriesQuestions = 3;
+
+// The script of one -Grafon run, its answers given by name. Every question
+// gets a line of its own, an empty one where the test gives no answer, so an
+// answer cannot slip to the question before or after its own.
+class GrafonScript {
+ public:
+  GrafonScript& WithProfile(const std::string& answer) {
+    profile_ = answer;
+    return *this;
+  }
+  // Up to three data files; the questions left over get empty lines.
+  GrafonScript& WithSeries(const std::vector<std::string>& answers) {
+    EXPECT_LE(answers.size(), kSeriesQuestions);
+    series_ = answers;
+    series_.resize(kSeriesQuestions);
+    return *this;
+  }
+  // More than one answer when the question is repeated.
+  GrafonScript& WithLogarithmic(const std::vector<std::string>& answers) {
+    logarithmic_ = answers;
+    return *this;
+  }
+  GrafonScript& WithPoint(const std::string& answer) {
+    point_ = answer;
+    return *this;
+  }
+  // The lines typed after the insertion point.
+  GrafonScript& Then(const std::vector<std::string>& lines) {
+    then_ = lines;
+    return *this;
+  }
+  std::string Text() const {
+    return "-Grafon\n" + profile_ + "\n" + Lines(series_) + Lines(logarithmic_) + point_ + "\n" +
+           Lines(then_);
+  }
+
+ private:
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  std::string profile_;
+  std::vector<std::string> series_ = std::vector<std::string>(kSeriesQuestions);
+  std::vector<std::string> logarithmic_ = {""};
+  std::string point_ = "0,0";
+  std::vector<std::string> then_;
+};
 
 // Each test works in its own scratch folder, made once (asking for it again
 // would empty it).
@@ -71,8 +124,10 @@
 TEST_F(GrafonCliE2eTest, TwoDataFilesGiveAnAuditedChart) {
   WriteSeriesFiles();
   const std::string dxf = Scratch("two.dxf"), svg = Scratch("two.svg");
-  const std::string script =
-      "-Grafon\n\n" + Scratch("pomiar.csv") + "\n" + Scratch("model.csv") + "\n\n\n100,50\n";
+  const std::string script = GrafonScript()
+                                 .WithSeries({Scratch("pomiar.csv"), Scratch("model.csv")})
+                                 .WithPoint("100,50")
+                                 .Text();
   const auto run = RunCadhost({"--strict", "--out", dxf, "--svg", svg}, script);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   for (const char* prompt : {"Plik profilu", "Plik danych serii 1", "Plik danych serii 3",
@@ -96,8 +151,11 @@
   WriteSeriesFiles();
   WriteFile(Scratch("siatki.swc"), Profile(true));
   const std::string dxf = Scratch("log.dxf");
-  const std::string script =
-      "-Grafon\n" + Scratch("siatki.swc") + "\n" + Scratch("pomiar.csv") + "\n\n\ntak\n0,0\n";
+  const std::string script = GrafonScript()
+                                 .WithProfile(Scratch("siatki.swc"))
+                                 .WithSeries({Scratch("pomiar.csv")})
+                                 .WithLogarithmic({"tak"})
+                                 .Text();
   const auto run = RunCadhost({"--strict", "--out", dxf, "--svg", Scratch("log.svg")}, script);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   const auto audit = RunPython(kAuditDxf, {dxf});
@@ -111,6 +169,25 @@
   EXPECT_EQ(drawing.find("\\S3^;"), std::string::npos);
 }
 
+TEST_F(GrafonCliE2eTest, EmptyAnswerToTheLogarithmicQuestionMeansNo) {
+  WriteSeriesFiles();
+  auto entities = [this](const std::string& answer) {
+    SCOPED_TRACE("answer: " + answer);
+    const std::string dxf = Scratch("scale.dxf");
+    const std::string script =
+        GrafonScript().WithSeries({Scratch("pomiar.csv")}).WithLogarithmic({answer}).Text();
+    const auto run = RunCadhost({"--strict", "--out", dxf}, script);
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(run.out.find("Odpowiedz Tak lub Nie."), std::string::npos) << Describe(run);
+    return cadhost_test::DumpEntities(cadhost_test::DumpDrawing(dxf));
+  };
+  const std::string byDefault = entities("");
+  EXPECT_FALSE(byDefault.empty());
+  EXPECT_EQ(entities("Nie"), byDefault);
+  EXPECT_EQ(entities("N"), byDefault);
+  EXPECT_NE(entities("tak"), byDefault);
+}
+
 TEST_F(GrafonCliE2eTest, DensityQuestionIsAnsweredInTheTextEditDialog) {
   // x from 0 to 250 with the main X unit 2 from the profile: 125 intervals.
   std::string profile = Profile(false);
@@ -118,8 +195,11 @@
   std::memcpy(&profile[kMainUnitXOffset], &two, 8);
   WriteFile(Scratch("gesta.swc"), profile);
   WriteFile(Scratch("szeroka.csv"), "X;Y;Z\n0;0;0\n250;10;0\n");
-  const std::string script = "-Grafon\n" + Scratch("gesta.swc") + "\n" + Scratch("szeroka.csv") +
-                             "\n\n\n\n0,0\ndump\nclick 1\n";
+  const std::string script = GrafonScript()
+                                 .WithProfile(Scratch("gesta.swc"))
+                                 .WithSeries({Scratch("szeroka.csv")})
+                                 .Then({"dump", "click 1"})
+                                 .Text();
   const auto run = RunCadhost({"--strict", "--out", Scratch("gesta.dxf")}, script);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   // The proposal 2.500000 gives exactly 100 intervals and is accepted.
@@ -135,7 +215,10 @@
   // out, the rest of the series is drawn.
   WriteFile(Scratch("z luka.csv"), "X;Y;Z\n1;1;0\n2;1e999;0\n3;2;0\n");
   const std::string dxf = Scratch("quoted.dxf");
-  const std::string script = "-Grafon\n\n\"" + Scratch("z luka.csv") + "\"\n\n\nmoże\nN\n0,0\n";
+  const std::string script = GrafonScript()
+                                 .WithSeries({"\"" + Scratch("z luka.csv") + "\""})
+                                 .WithLogarithmic({"może", "N"})
+                                 .Text();
   const auto run = RunCadhost({"--strict", "--out", dxf}, script);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_NE(run.out.find("Odpowiedz Tak lub Nie."), std::string::npos) << Describe(run);
@@ -157,7 +240,9 @@
   // A command that fails stops the script at its line (and the run fails);
   // a cancel does not. The answers after a failed -Grafon, LINE among them,
   // are never typed as commands, and the drawing is still saved.
-  const std::string rest = "\n\nNie\nLINE\n0,0\n5,5\n\n";
+  const std::vector<std::string> rest = {"LINE", "0,0", "5,5", ""};
+  // Puts -Grafon on line 2 of the script.
+  const std::string comment = "; a comment line counts\n";
   struct Case {
     const char* name;
     std::string script;
@@ -165,20 +250,40 @@
     int exit_code;
   };
   const Case cases[] = {
-      {"missing data file", "; a comment line counts\n-Grafon\n\n" + Scratch("brak.csv") + rest,
+      {"missing data file",
+       comment + GrafonScript().WithSeries({Scratch("brak.csv")}).Then(rest).Text(),
        "Nie można odczytać pliku: ", 1},
-      {"profile cut short", "; a comment line counts\n-Grafon\n" + Scratch("cut.swc") + rest,
+      // The data file is good, so only the profile can be unreadable.
+      {"profile cut short",
+       comment + GrafonScript()
+                     .WithProfile(Scratch("cut.swc"))
+                     .WithSeries({Scratch("pomiar.csv")})
+                     .Then(rest)
+                     .Text(),
        "Nie można odczytać pliku: ", 1},
-      {"no data at all", "; a comment line counts\n-Grafon\n\n\n\n\n" + rest,
+      {"no data at all", comment + GrafonScript().Then(rest).Text(),
        "Brak danych do narysowania.", 1},
       {"yes or no refused five times",
-       "; a comment line counts\n-Grafon\n\n" + Scratch("pomiar.csv") +
-           "\n\n\na\nb\nc\nd\ne\nLINE\n0,0\n5,5\n\n",
+       comment + GrafonScript()
+                     .WithSeries({Scratch("pomiar.csv")})
+                     .WithLogarithmic({"a", "b", "c", "d", "e"})
+                     .Then(rest)
+                     .Text(),
        "Odpowiedz Tak lub Nie.", 1},
-      {"point refused", "-Grafon\n\n" + Scratch("pomiar.csv") + "\n\n\nNie\nESC\n", "", 0},
+      {"point refused",
+       GrafonScript()
+           .WithSeries({Scratch("pomiar.csv")})
+           .WithLogarithmic({"Nie"})
+           .WithPoint("ESC")
+           .Text(),
+       "", 0},
       {"density question cancelled",
-       "-Grafon\n" + Scratch("drobna.swc") + "\n" + Scratch("pomiar.csv") +
-           "\n\n\nNie\n0,0\ndump\nclick 2\n",
+       GrafonScript()
+           .WithProfile(Scratch("drobna.swc"))
+           .WithSeries({Scratch("pomiar.csv")})
+           .WithLogarithmic({"Nie"})
+           .Then({"dump", "click 2"})
+           .Text(),
        "Siatka X zbyt g", 0},
   };
   for (const Case& c : cases) {
@@ -207,7 +312,7 @@
   auto lines = [this](const std::string& profileAnswer) {
     const std::string dxf = Scratch("bare.dxf");
     const std::string script =
-        "-Grafon\n" + profileAnswer + "\n" + Scratch("pomiar.csv") + "\n\n\n\n0,0\n";
+        GrafonScript().WithProfile(profileAnswer).WithSeries({Scratch("pomiar.csv")}).Text();
     const auto run = RunCadhost({"--strict", "--out", dxf}, script);
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
     EXPECT_EQ(run.out.find("Nie można odczytać"), std::string::npos) << Describe(run);
